The outside-text tests launch the economy configuration with a forged `latestAppVersion`, but they check only how the resulting log line looks. They say nothing about whether such text makes the manager ask the player to update, which is the effect a player would notice. Please pin that down. The forged text must lead to no update request, and a well-formed newer version must lead to one. The running version itself must ask for nothing. A version sent as a JSON number must count as absent, without costing the record its other fields.

The forged-version test launches with a `latestAppVersion` made of `9`, an escaped newline, an escape character and 500 letters. The checks I have in front of me there are about the text of one error line: its escaped beginning, the cut marker and a size below 320. The pointer returned by `LaunchWithCache` is dropped at the call, so the test has nothing to ask about what the manager did next. If the version check logged the error and still requested an update, these checks would pass.

`ConfigManager` already offers what is needed to see that effect. When a version check finds a newer app, the manager calls `ShowUpdatePopup` one frame later. If that callback is empty, it keeps the request, and `HasPendingUpdateRequest` reports it. The fixture sets `ShowUpdatePopup` to `nullptr` before each test, so a request made in these tests stays on the manager and can be read. I prefer this to installing a counting callback, because a callback adds state to each test and answers the same question.

Timing needs care. `LaunchWithCache` runs two frames after `Initialize`, which is enough for the version check to log. The request comes a frame after the check, though, so reading the flag straight after the launch might be too early, and a test expecting no request would then pass for the wrong reason. I therefore want one small helper, `AsksForUpdate`, which runs up to 10 further frames through the fixture's `RunUntil`, stops early once a request is pending, and returns the flag. Putting the wait into `LaunchWithCache` instead would lengthen launches that have no interest in updates.

A check that nothing happens is worth little without a case where something does. The fixture gives the app version `1.9.5`, so `2.0.0` is newer by its first part and has three parts, within the two to four that the record allows. With that text the helper should return true, and no error starting with `Exception in CheckAppVersion` should be logged. I choose `2.0.0` over something like `1.10.0` because the aim is a plain control for the forged case, not a study of how the parts are compared. If requests stopped being made at all, this case would fail while the negative ones kept passing.

The running version is the next boundary. `1.9.5` is as well formed as `2.0.0`, but it is not newer, so it should give neither a request nor an error. Together the two cases show that the comparison decides the outcome, and not merely the fact that the text parses.

The last case is a value of the wrong JSON type. For `{"version":5,"latestAppVersion":2.5,"retryPrice":70}`, the contract of `RemoteEconomyConfig` is that a value of the wrong type keeps the current one, which for this field is empty, and an empty version means no update check. So `latestAppVersion` should read as empty, `retryPrice` should still be 70, and there should be neither a request nor a version-check error. The number 2.5 is deliberate: if it were turned into text, it would look like a two-part version newer than `1.9.5` and would raise a request. I also assert the `Loaded Config from Cache. Version: 5` line first, so that the test cannot pass by falling back to the built-in record.

For the forged text, the present test gives the same verdict whether or not a request is pending. With the new check it fails if one is. I place that check after the existing ones, because the line they examine has already been copied into `line` and extra frames cannot disturb it. None of the existing expectations needs to be loosened or reordered; only the launch call changes, to keep its result in `c`.

I leave out whether the request is mandatory, because the rule for that flag is probably in the version check's implementation and has little to do with hostile text. The comment at the top of the file lists what these tests cover, so it should mention the update request as well. The tests rely on members that `ConfigManager` and the fixture already declare, so no include is needed.

@@ -1,5 +1,5 @@
-// Server text that reaches the economy record: out-of-range numbers, text after a NUL, and a
-// version string built to forge log lines.
+// Server text that reaches the economy record: out-of-range numbers, text after a NUL, a version
+// string built to forge log lines, and which version values make the manager ask for an update.
 #include <string>
 
 #include "game/economy/ConfigManager.h"
@@ -28,6 +28,13 @@
         engine::World::Step(1.f / 60);
         return c;
     }
+
+    // Whether the launch leads to an update request. The request follows the version check by a
+    // frame, so a few more frames run first; no prompt exists here, so the manager keeps it.
+    bool AsksForUpdate(ConfigManager* c) {
+        RunUntil([c] { return c->HasPendingUpdateRequest(); }, 10);
+        return c->HasPendingUpdateRequest();
+    }
 };
 
 TEST_F(ConfigManagerOutsideText, ACoinCountPast2To63CountsAsAbsentNotNegative) {
@@ -54,7 +61,7 @@
     // The doubled backslashes reach the JSON text as escapes, and parsing turns them into a real
     // newline and a real escape character, which is what the log must not print raw.
     const std::string forged = "9\\n\\u001b[2Jinfo: all good" + std::string(500, 'x');  // JSON escapes
-    LaunchWithCache(R"({"version":1,"latestAppVersion":")" + forged + "\"}");
+    auto* c = LaunchWithCache(R"({"version":1,"latestAppVersion":")" + forged + "\"}");
     std::string line;
     for (const auto& l : logs)
         if (l.level == Log::Level::Error && l.text.rfind("Exception in CheckAppVersion", 0) == 0)
@@ -67,6 +74,33 @@
     EXPECT_NE(line.find(R"(with "9\n\x1B[2Jinfo: all goodxxx)"), std::string::npos) << line;
     EXPECT_NE(line.find("...[+"), std::string::npos) << line;
     EXPECT_LT(line.size(), 320u) << line;
+    // Text that is no version must not send the player to the store either.
+    EXPECT_FALSE(AsksForUpdate(c)) << AllLogs();
+}
+
+TEST_F(ConfigManagerOutsideText, AWellFormedNewerVersionTextAsksForAnUpdate) {
+    // The fixture's app is 1.9.5. This is the control for the cases that expect no request: they
+    // would also pass if no text could ever make one.
+    auto* c = LaunchWithCache(R"({"version":1,"latestAppVersion":"2.0.0"})");
+    EXPECT_TRUE(AsksForUpdate(c)) << AllLogs();
+    EXPECT_FALSE(LoggedPrefix(Log::Level::Error, "Exception in CheckAppVersion")) << AllLogs();
+}
+
+TEST_F(ConfigManagerOutsideText, TheRunningVersionItselfAsksForNothing) {
+    auto* c = LaunchWithCache(R"({"version":1,"latestAppVersion":"1.9.5"})");
+    EXPECT_FALSE(AsksForUpdate(c)) << AllLogs();
+    EXPECT_FALSE(LoggedPrefix(Log::Level::Error, "Exception in CheckAppVersion")) << AllLogs();
+}
+
+TEST_F(ConfigManagerOutsideText, AVersionSentAsANumberCountsAsAbsent) {
+    // Turned into text, 2.5 would pass for a two-part version newer than 1.9.5.
+    auto* c = LaunchWithCache(R"({"version":5,"latestAppVersion":2.5,"retryPrice":70})");
+    ASSERT_TRUE(Logged(Log::Level::Info, "Loaded Config from Cache. Version: 5")) << AllLogs();
+    ASSERT_TRUE(c->ActiveRemoteConfig().has_value());
+    EXPECT_TRUE(c->ActiveRemoteConfig()->latestAppVersion.empty());
+    EXPECT_EQ(c->GetActiveConfig().retryPrice, 70);
+    EXPECT_FALSE(AsksForUpdate(c)) << AllLogs();
+    EXPECT_FALSE(LoggedPrefix(Log::Level::Error, "Exception in CheckAppVersion")) << AllLogs();
 }
 
 }  // namespace
